When the writer replaces the user's own file with a new one, the new file gets the old one's permission bits, group and access control list, but loses the extended attributes the user or desktop attached to it, such as comments and tags. Saving over an annotated file therefore silently strips it. Please make the replacement keep the old file's attributes in the `user.` namespace, as far as the file system allows. Mac type and creator codes must still come only from the write options, private files and replacements of another account's file must inherit nothing, and a failure to keep an attribute must not fail the write.

The writer normally puts a new file in the place of the old one, so anything attached to the old inode is gone unless it is copied deliberately. Today two helpers do that copying. `giveMode` takes the permission bits and the group from `old`, and `carryAccessList` takes the access control list. Neither looks at extended attributes, and the only attributes the new file receives are the two that `setMacTypeCreator` sets from the options.

That is a real loss for the user. Comments, tags and similar notes live in the `user.` namespace of extended attributes, and the user expects them to belong to the file at that name. A file written over its own bytes keeps its inode, so it presumably keeps those attributes as well. The result then depends on which road a write takes, and the user has no way to know that.

Take a file of the user's own with mode 0640, `user.comment` set to "for the audit" and `user.mac.type` set to "TEXT", replaced by a write whose options carry no Mac codes. Under the present lines the new file ends with mode 0640 and neither attribute. Under the new lines it ends with mode 0640 and `user.comment` still "for the audit". `user.mac.type` is absent, exactly as it is now.

The Mac codes are left out of the copy on purpose. The options say what type and creator a written file has, with an empty string meaning none. If I carried the old codes over, an export written without codes would inherit those of whatever stood at the name before, which is a change nobody asks for. I therefore exclude those two names, and I give them constants so that the exclusion and `setMacTypeCreator` cannot drift apart.

I copy only names that begin with `user.`. The `security.` and `trusted.` families describe the system's view of a particular inode, and the system or an administrator manages them. The access control list also surfaces as an attribute under `system.`, but libacl already handles it here. Copying everything that `flistxattr` returns would mix these concerns and would mostly produce refused calls.

The simplest way would be a third helper called next to `carryAccessList`, after the temporary file exists. I decide against it because reading attributes allocates strings and a vector, and an allocation can throw. At that point `steps.create` may already have made a named temporary, and `finishNewFile`, the next step that takes `tmp`, has not started. An exception there would leave the temporary in the user's folder.

So I split the work into reading and giving. `inheritedFrom` collects everything the new file is to take, and it runs before `steps.create`. `giveInherited` then applies it to the descriptor and allocates nothing of its own. This also puts the rule about whose file counts into one place: at present the comparison with `geteuid()` is made once inside `giveMode` and again in `writeThrough` before `carryAccessList`.

Reading first has one consequence for error handling. The code after `steps.create` inspects `errno` to decide whether to fall back to writing in place, so nothing may run between the failing call and that test. The new read comes before `create`, which sets `errno` itself when it fails, and the fallback therefore still sees the right value. If the write does go in place, the collected data is simply dropped.

The order inside `giveInherited` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor is not enough for that. The new file starts with mode 0600, so I set the attributes before `fchmod` gives it the old bits. With an old mode of 0440, doing it afterwards would fail for an ordinary user. The group change still comes before `fchmod`, because it may clear the set-id bits, and the access control list still comes last.

The list of names and each value have no length known in advance. The usual protocol is to call once with size 0 to learn the length, then again with a buffer, and the second call fails with `ERANGE` if the data has grown in between. `readSized` handles this for both calls and tries up to 10 times in all. An empty value needs care, because a second call with size 0 would only ask for the length again, so a length of 0 returns an empty string directly. An attribute that exists with no value is thus preserved too.

Everything about attributes is best effort, in line with how the list and the Mac codes are treated. A file system without user attributes makes `flistxattr` or `fsetxattr` fail, and the write continues. One attribute that cannot be read or set does not prevent the others from being carried. An old file that its owner may not read cannot be opened with `O_RDONLY`, so it gives its bits and group but neither list nor attributes. For the list that is already the case today.

Files that inherit nothing stay that way. A private file uses a default `Inherited`, whose bits are 0600, which is what `giveMode` gives it now through `std::nullopt` and `NewFileMode::Books`. A name where nothing stood, or where another account's file stood, gets the bits for `options.mode`: 0600 for books, or 0666 less the umask for ordinary files. With a umask of 022 that is 0644, before and after.

`acl_get_fd` returns memory that must be freed with `acl_free`. Since the list now outlives the function that reads it, I hold it in a `std::unique_ptr` with a small deleter, so it is freed on every exit from `writeThrough`, including a failed `create` or an exception. One side effect to accept is that an attribute describing the old contents, such as a checksum some tool stored, survives as well. The writer cannot tell such a name from a comment, and the tool that wrote it has to cope with changed contents anyway.

A test should set `user.comment`, an attribute with an empty value and one whose value contains a zero byte on a file of the user's own, replace the file, and expect all three unchanged, both with the system's steps and with `NamedFileSteps`. A second case should put `user.mac.type` on the old file and check that it is absent when the options are empty and has the new value when they name one. A third should use an old file whose owner may not write it, if such a file can reach this road as the open document's save. A private file written over an annotated one should have no attributes. Such tests need to skip themselves where the temporary folder's file system takes no user attributes.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/DocumentGate.h"
 #include "core/FileInPlace.h"
@@ -23,6 +26,11 @@
 namespace lq {
 
 namespace {
+
+// The extended attributes that hold a file's Mac type and creator codes. They are what the options
+// of a write say, never what the file it replaces had.
+constexpr const char* kMacTypeAttribute = "user.mac.type";
+constexpr const char* kMacCreatorAttribute = "user.mac.creator";
 
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -113,6 +121,57 @@
   return std::nullopt;
 }
 
+// An extended attribute of a file: its whole name ("user.comment") and its value, which may be any
+// bytes, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a call that fills a buffer (ask, given the buffer and its size) and tells the
+// length it needs when given none. An answer that grew between the two calls is asked for again;
+// nothing when it cannot be had.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    if (answer.empty()) return answer;  // asked with no room again, it would only tell the length
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a new file takes the attribute of this name from the file it replaces: what the user or
+// the desktop attached to it (comments, tags). The other families are the system's to set.
+bool isInheritedAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 && name != kMacTypeAttribute && name != kMacCreatorAttribute;
+}
+
+// The attributes of the open file fd that a new file in its place takes. One that cannot be read is
+// passed over; a file system without user attributes has none.
+std::vector<FileAttribute> inheritedAttributes(int fd) {
+  std::vector<FileAttribute> found;
+  const std::optional<std::string> names =
+      readSized([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return found;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!isInheritedAttribute(name)) continue;
+    std::optional<std::string> value = readSized(
+        [fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+    if (value) found.push_back(FileAttribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 // Removes what a failed step left in folder, keeping errno as the step set it.
 void unlinkKeepingErrno(int folder, const std::string& name) {
   const int err = errno;
@@ -123,34 +182,66 @@
 FileSteps systemSteps;
 FileSteps* currentSteps = &systemSteps;
 
-// Gives the new file the permission bits and group of the user's own file it replaces; any other
-// target (none, or another user's file) gets a new file's mode, and stays the user's.
-void giveMode(int fd, const std::optional<struct stat>& old, NewFileMode mode) {
+struct AclFree {
+  void operator()(acl_t acl) const noexcept { ::acl_free(acl); }
+};
+// An access control list, freed when its owner ends.
+using UniqueAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// What a new file is given before its bytes are written. Left as it is made, it is a private file's:
+// mode 0600 and nothing of the file it replaces.
+struct Inherited {
   mode_t bits = 0600;
-  if (old && old->st_uid == ::geteuid()) {
-    bits = old->st_mode & 07777;
+  std::optional<gid_t> group;  // none: the group the system gave the new file
+  // The old file's list, where it has one beyond its mode: who may read the books stays who may, and
+  // the group's bits stay the group's (the mode of a file with a list shows its mask there).
+  UniqueAcl accessList;
+  std::vector<FileAttribute> attributes;
+};
+
+// The permission bits of a file made where no file of the user's own stood.
+mode_t newFileBits(NewFileMode mode) {
+  if (mode != NewFileMode::Ordinary) return 0600;
+  const mode_t um = ::umask(0);
+  ::umask(um);
+  return 0666 & ~um;
+}
+
+// What a new file at the target takes from the user's own file it replaces: permission bits, group,
+// access control list and user attributes. Any other target (none, or another user's file) gives
+// nothing, and the new file gets a new file's mode, and stays the user's.
+Inherited inheritedFrom(const WriteTarget& t, NewFileMode mode) {
+  Inherited from;
+  if (!t.old || t.old->st_uid != ::geteuid()) {
+    from.bits = newFileBits(mode);
+    return from;
+  }
+  from.bits = t.old->st_mode & 07777;
+  from.group = t.old->st_gid;
+  const UniqueFd old(
+      ::openat(t.folder.get(), t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!old) return from;  // one its owner may not read gives its bits and group alone
+  if (::acl_extended_fd(old.get()) == 1) from.accessList.reset(::acl_get_fd(old.get()));
+  from.attributes = inheritedAttributes(old.get());
+  return from;
+}
+
+// Gives the new file fd what it inherits, allocating nothing of its own, as the file may have a
+// temporary name by now. Best effort: a file system without lists or attributes keeps the mode alone.
+void giveInherited(int fd, const Inherited& from) {
+  // The attributes go first, while the file still has the mode it was made with: they can only be set
+  // on a file its owner may write, which the old file's bits may not allow.
+  for (const FileAttribute& a : from.attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  if (from.group) {
     struct stat mine {};
-    if (::fstat(fd, &mine) == 0 && mine.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid)) {
+    if (::fstat(fd, &mine) == 0 && mine.st_gid != *from.group && ::fchown(fd, static_cast<uid_t>(-1), *from.group)) {
       // Anyone may pass a file to a group they belong to; a group the user is not in stays theirs.
     }
-  } else if (mode == NewFileMode::Ordinary) {
-    const mode_t um = ::umask(0);
-    ::umask(um);
-    bits = 0666 & ~um;
-  }
-  ::fchmod(fd, bits);  // after the change of group, which may clear the set-id bits
-}
-
-// Gives the new file fd the access control list of the file named name in folder, where it has one
-// beyond its mode: who may read the books stays who may, and the group's bits stay the group's (the
-// mode of a file with a list shows its mask there).
-void carryAccessList(int folder, const std::string& name, int fd) {
-  const UniqueFd old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!old || ::acl_extended_fd(old.get()) != 1) return;
-  if (acl_t acl = ::acl_get_fd(old.get())) {
-    ::acl_set_fd(fd, acl);  // best effort: a file system without lists keeps the mode alone
-    ::acl_free(acl);
-  }
+  }
+  ::fchmod(fd, from.bits);  // after the change of group, which may clear the set-id bits
+  if (from.accessList) ::acl_set_fd(fd, from.accessList.get());
 }
 
 // Flushes the names of the folder open as folder to the disk, through a descriptor that may be
@@ -252,7 +343,8 @@
 
 // The writer, through the steps given. A private file (a journal, a copy kept aside) is always made
 // anew with mode 0600, never written in place, its folder synced or the write failed, and it stays
-// locked in options.keepOpen; any other is handed over unlocked.
+// locked in options.keepOpen; any other is handed over unlocked. A private file takes nothing from
+// the file it replaces; any other new file takes what inheritedFrom finds.
 bool writeThrough(FileSteps& steps, const std::string& path, std::string_view bytes, const WriteOptions& options,
                   WriteFailure* failure, bool privateFile) {
   std::optional<WriteTarget> t = writableTarget(path, failure);
@@ -287,6 +379,8 @@
   const bool sharedByLinks = t->old && t->old->st_nlink > 1;
   if (overItself && sharedByLinks && t->old->st_uid == ::geteuid()) return inPlace();
   removeStaleTemporaries(t->folder.get());
+  // Read before the new file is made, so that running out of memory here leaves no temporary behind.
+  const Inherited inherited = privateFile ? Inherited{} : inheritedFrom(*t, options.mode);
   std::string tmp;
   UniqueFd fd(steps.create(t->folder.get(), t->name, tmp));
   if (!fd) {
@@ -298,13 +392,8 @@
     }
     return failWith(failure, "cannot create a temporary file");
   }
-  if (privateFile) {
-    giveMode(fd.get(), std::nullopt, NewFileMode::Books);
-  } else {
-    giveMode(fd.get(), t->old, options.mode);
-    if (t->old && t->old->st_uid == ::geteuid()) carryAccessList(t->folder.get(), t->name, fd.get());
-    setMacTypeCreator(fd.get(), options.macType, options.macCreator);
-  }
+  giveInherited(fd.get(), inherited);
+  if (!privateFile) setMacTypeCreator(fd.get(), options.macType, options.macCreator);
   // The bytes are on the disk once it returns; the file closing with fd only lets go of the lock.
   if (!finishNewFile(steps, *t, fd, tmp, bytes, failure, privateFile, overItself, options)) return false;
   if (options.keepOpen) {
@@ -465,8 +554,8 @@
 
 void setMacTypeCreator(int fd, const std::string& type, const std::string& creator) {
   // Best effort: file systems without user attributes simply do not keep them.
-  if (!type.empty()) ::fsetxattr(fd, "user.mac.type", type.data(), type.size(), 0);
-  if (!creator.empty()) ::fsetxattr(fd, "user.mac.creator", creator.data(), creator.size(), 0);
+  if (!type.empty()) ::fsetxattr(fd, kMacTypeAttribute, type.data(), type.size(), 0);
+  if (!creator.empty()) ::fsetxattr(fd, kMacCreatorAttribute, creator.data(), creator.size(), 0);
 }
 
 }  // namespace lq
